The measure state tests treat scale points more thinly than plots. The undo table only has a recorded move of scale point B; point A, a drag in steps, and scale moves mixed with plot edits are not covered. Refused non-finite scale points are not checked for having kept their positions, and nothing shows when a moved point affects the scale or that zero, negative or coincident input keeps the current one. A failed snapshot comparison also omits scale points and scale, so both sides can print alike. Please cover these cases and make such failures readable.

The snapshot printer is where I start, because it decides whether any failure about scale points can be understood. At present it writes the plots and the working points and then returns the stream. Its own comment admits the consequence: when two printed snapshots look alike, the difference lies in the scale points or the scale. That is a hint about where to look, but it gives the reader no values to look at.

A concrete case shows the cost. Take two snapshots with no plots and no working points, where point B is at (100, 0) in one and at (200, 0) in the other. The present printer gives "plots: points:" for both, so the failure message shows two identical texts that are said to differ. With the scale included, the first reads "plots: points: a:(0,0) b:(100,0) scale:0.5" and the second has b:(200,0) instead, which names the fault at once.

An unset scale point must not look like one placed at (0, 0), since the two are different states. I therefore print the word "unset" for an empty optional, both for the points and for the scale. Printing nothing after the label would also be distinct, but it is easy to misread in a long line. The small lambda that writes one scale point exists because A and B need the same branch.

The scale deserves more digits than the stream gives by default. A double prints with six significant digits, so 0.5 and 0.50000001 would both appear as 0.5, even though the snapshot compares the scale exactly. I raise the precision to max_digits10 for that one value and then put the old precision back, so the printer does not change how the stream formats whatever follows. 0.5 still prints as 0.5. The coordinates keep the default precision, and the comment has to say so, because very close coordinates can still print alike.

Next come the table rows. The present scale row checks that scalePointB() is (200, 0) after the move and that the scale is still 0.5. It says nothing about point A. Both moveScalePoint and the MoveScaleAction record carry an isA flag, so a record stored with the wrong flag, or an undo that always writes B, is a plausible mistake that a row for B alone cannot detect.

For A, I use a state that also holds the square. Point A stands at (0, 0), exactly on a corner of that plot, and moves to (0, 40). The row then expects A at its new place, B still at (100, 0), the plot unchanged and the scale at 0.5. Plot corners at the same place do move together when a vertex moves, so it is worth stating that a scale point is not one of them: a plot corner does not follow A.

The drag needs its own row, since it takes a different path through the class. The live steps call moveScalePoint with record set to false, and finishScaleDrag is then given the position where the drag began. With steps to (130, 10) and (200, 50) and a start of (100, 0), there has to be one record, and undoing it has to lead back to (100, 0) rather than to the intermediate step. The row checks the history size inside the edit, because a record for each step would otherwise only show up indirectly.

I considered writing these two cases as separate tests. The table is the better place, because a row gets undo, redo and a second undo compared with full snapshots without repeating that sequence. The snapshot includes both scale points and the scale, so no special allowance is needed for these rows, and the default for undoRestoresWorkingPoints is right for them.

A table row makes one edit, so it cannot show how a scale move and a plot edit behave in the same history. A separate test moves vertex 2 of the square to (120, 130) and then point A to (0, 40). The first undo must bring A back to (0, 0) and leave the vertex at (120, 130); the second must restore the square. Redo must then run in the original order, with the vertex first and A second. I choose vertex 2 because neither scale point stands on that corner, so the test depends on order alone.

In the test for points that are not finite, the present lines only check that placeScalePoint and moveScalePoint return false. An implementation that stored the NaN and then returned false would pass those checks. Comparing A with (0, 0) and B with (100, 0) straight after the calls closes that hole. I add finishScaleDrag to the same group, since its start point would end up in an undo record. The header promises that a point that is not finite is refused, and this call is one of the edits that take such a point.

The scale tests need one positive case and one set of refusals. The positive case fixes the moment at which a moved point counts. With 50 feet over 100 pixels the scale is 0.5, and moving B to (200, 0) leaves it at 0.5. Applying 50 feet again divides by 200 pixels and gives 0.25. Without this, an implementation that kept measuring from the old position of B could go unnoticed, because applying the distance again would still yield 0.5.

For the refusals, the existing check on coincident points begins without a scale and ends without one, so it cannot tell whether a refusal keeps a scale that is already there. I start from 0.5, try 0 and -5 feet, and then move B onto A and try 50 feet. The interface says that applyScale is refused when A and B coincide or when the result would not be a finite positive scale, so each attempt must return false and leave 0.5 in place.

I deliberately leave one question out of the expectations. MoveScaleAction stores only the flag and two points, so undoing a move after a new scale has been applied probably leaves the new factor in use. Nothing in the interface promises this, though, and a test should not turn my guess into a rule. The new scale tests therefore stop before any undo, and they also make no claim about realScaleDistanceFeet().

All the expected numbers are either whole coordinates or the exactly representable factors 0.5 and 0.25, so direct comparison is safe. No new include is needed, as numeric_limits is already in use here. The description at the top of the file lists what the later tests cover, so it has to mention the order of undo across scale points and plots, and the moment a moved scale point changes the scale. Otherwise that summary would be out of date.

@@ -3,8 +3,9 @@
  * MapMeasureState. A table row supplies a starting state, one edit and a check of its direct
  * result; the parameterized test then runs edit, undo, redo and undo again, comparing snapshots of
  * the state at each stop. The later tests take up what a table row does not: when redo is emptied,
- * how selection and picks follow their plots, layer switches, stale records, input that is not
- * finite, and the refusals of the side length rule. Each test builds its own state.
+ * how selection and picks follow their plots, layer switches, the order of undo across scale
+ * points and plots, stale records, input that is not finite, when a moved scale point changes the
+ * scale, and the refusals of the side length rule. Each test builds its own state.
  */
 #include <cmath>
 #include <functional>
@@ -42,8 +43,9 @@
   return {s.plots(), s.points(), s.scalePointA(), s.scalePointB(), s.scaleFactor()};
 }
 
-// Lets a failed comparison print readable values. Only plots and working points are written, so
-// when two printed snapshots look alike the difference lies in the scale points or the scale.
+// Lets a failed comparison print readable values. Every member is written, and an unset scale point
+// or scale says so, as it differs from a zero. Coordinates have the stream's usual precision, so
+// two that are very close can still look alike.
 std::ostream& operator<<(std::ostream& os, const Snapshot& s) {
   os << "plots:";
   for (const Plot& p : s.plots) {
@@ -53,6 +55,19 @@
   }
   os << " points:";
   for (const QPointF& q : s.points) os << "(" << q.x() << "," << q.y() << ")";
+  const auto scalePoint = [&os](const char* name, const std::optional<QPointF>& q) {
+    os << " " << name << ":";
+    if (q) os << "(" << q->x() << "," << q->y() << ")";
+    else os << "unset";
+  };
+  scalePoint("a", s.a);
+  scalePoint("b", s.b);
+  os << " scale:";
+  // The scale has to match exactly, so it is written with enough digits to tell any two apart.
+  const auto precision = os.precision(std::numeric_limits<double>::max_digits10);
+  if (s.scale) os << *s.scale;
+  else os << "unset";
+  os.precision(precision);
   return os;
 }
 
@@ -206,6 +221,31 @@
        EXPECT_EQ(s.scalePointB(), QPointF(200, 0));
        EXPECT_EQ(s.scaleFactor(), 0.5);  // moving a point never changes the scale
      }},
+    {"move scale point A off a plot corner",
+     [] { return scaled({kSquare}); },
+     [](MapMeasureState& s) { return s.moveScalePoint(true, {0, 40}); },
+     [](const MapMeasureState& s) {
+       EXPECT_EQ(s.scalePointA(), QPointF(0, 40));
+       EXPECT_EQ(s.scalePointB(), QPointF(100, 0));
+       // A stood on the corner (0, 0) of the square. Only plot corners are tied together by equal
+       // coordinates, so the plot has to stay as it is.
+       EXPECT_EQ(s.plots(), QList<Plot>{kSquare});
+       EXPECT_EQ(s.scaleFactor(), 0.5);
+     }},
+    {"drag a scale point in steps, recorded once at its end",
+     [] { return scaled({}); },
+     [](MapMeasureState& s) {
+       s.moveScalePoint(false, {130, 10}, false);
+       s.moveScalePoint(false, {200, 50}, false);
+       // As with a vertex, the single record leads back to where the drag began, (100, 0), and not
+       // to the step at (130, 10).
+       return s.finishScaleDrag(false, {100, 0}) && s.undoStack().size() == 1;
+     },
+     [](const MapMeasureState& s) {
+       EXPECT_EQ(s.scalePointA(), QPointF(0, 0));
+       EXPECT_EQ(s.scalePointB(), QPointF(200, 50));
+       EXPECT_EQ(s.scaleFactor(), 0.5);
+     }},
     {"remove a vertex of the selected plot",
      [] {
        MapMeasureState s = withPlots({kSquare, kNeighbour});
@@ -373,6 +413,27 @@
   EXPECT_EQ(s.plots(), QList<Plot>{kNeighbour});
 }
 
+// Scale points and plots share one history, so each step must take back its own kind of edit only.
+TEST(MapHistory, ScalePointAndPlotEditsAreUndoneInReverseOrder) {
+  MapMeasureState s = scaled({kSquare});
+  // Neither scale point stands on vertex 2, so the two edits have nothing in common but the history.
+  s.selectPlot(0, 2);
+  ASSERT_TRUE(s.moveVertex(2, {120, 130}));
+  ASSERT_TRUE(s.moveScalePoint(true, {0, 40}));
+  EXPECT_EQ(s.undoStack().size(), 2);
+  ASSERT_TRUE(s.undo());
+  EXPECT_EQ(s.scalePointA(), QPointF(0, 0));
+  EXPECT_EQ(s.plots()[0][2], QPointF(120, 130));
+  ASSERT_TRUE(s.undo());
+  EXPECT_EQ(s.plots(), QList<Plot>{kSquare});
+  // Redo starts with the edit that was made first.
+  ASSERT_TRUE(s.redo());
+  EXPECT_EQ(s.plots()[0][2], QPointF(120, 130));
+  EXPECT_EQ(s.scalePointA(), QPointF(0, 0));
+  ASSERT_TRUE(s.redo());
+  EXPECT_EQ(s.scalePointA(), QPointF(0, 40));
+}
+
 // An action whose plot no longer holds what it recorded changes nothing.
 TEST(MapHistory, AStaleActionLeavesOtherPlotsAlone) {
   MapMeasureState s = withPlots({kSquare});
@@ -443,6 +504,10 @@
     EXPECT_FALSE(s.insertVertex(0, 1, bad));
     EXPECT_FALSE(s.placeScalePoint(true, bad));
     EXPECT_FALSE(s.moveScalePoint(false, bad));
+    EXPECT_FALSE(s.finishScaleDrag(false, bad));
+    // Returning false is not enough: both scale points must still be where they were placed.
+    EXPECT_EQ(s.scalePointA(), QPointF(0, 0));
+    EXPECT_EQ(s.scalePointB(), QPointF(100, 0));
     // A vertex can only be moved in a selected plot, so without this the two refusals below would
     // not be owed to the bad point.
     s.selectPlot(0, 0);
@@ -476,6 +541,28 @@
   // The points are 0 pixels apart, so dividing 50 by that distance gives no usable factor.
   EXPECT_FALSE(s.applyScale(50));
   EXPECT_FALSE(s.scaleFactor());
+}
+
+TEST(MapScale, AMovedPointCountsOnceTheDistanceIsAppliedAgain) {
+  MapMeasureState s = scaled({});  // 50 ft over 100 pixels
+  ASSERT_TRUE(s.moveScalePoint(false, {200, 0}));
+  EXPECT_EQ(s.scaleFactor(), 0.5);
+  // The same 50 ft now span 200 pixels.
+  ASSERT_TRUE(s.applyScale(50));
+  EXPECT_EQ(s.scaleFactor(), 0.25);
+}
+
+TEST(MapScale, ARefusedDistanceKeepsTheScaleInUse) {
+  MapMeasureState s = scaled({});
+  for (const double feet : {0.0, -5.0}) {
+    SCOPED_TRACE(feet);
+    EXPECT_FALSE(s.applyScale(feet));
+    EXPECT_EQ(s.scaleFactor(), 0.5);
+  }
+  // With B moved onto A even a good distance gives no factor, and the old one has to stay.
+  ASSERT_TRUE(s.moveScalePoint(false, {0, 0}));
+  EXPECT_FALSE(s.applyScale(50));
+  EXPECT_EQ(s.scaleFactor(), 0.5);
 }
 
 TEST(MapSideLength, RefusalsLeaveThePlotsAndHistoryAlone) {
